The demo launcher accepts no settings: it always picks its own loopback port and always opens the window. That makes it awkward to point a browser, a script or a second client at the demo service, because the address changes between runs and a desktop is required. Please add `--port PORT` to serve on a chosen loopback port, and `--no-window` to run the service alone until the launcher is interrupted or terminated, or until the service ends by itself. Bad values should be refused clearly, the help should describe both options, and a plain start should behave as today.

The launcher currently treats its command line as almost empty. A single `--version`, `--help` or `-h` is answered, and any other argument ends in `Say` with "unknown argument" and exit code 64. After that, `main` calls `ReservePort(&reserved)` with no preference, starts the service on the resulting address, and starts the window unconditionally. There is therefore no way to influence either the port or the window.

The port varies because of how `ReservePort` binds. It fills in `sin_family` and the loopback address but leaves `sin_port` at the zero that `sockaddr_in address{}` gives it. Binding to port zero asks the kernel for any free port, and `getsockname` then reports which one was given. That is right for the window, which learns the address through `CHEYUAN_SERVICE_HOST`. It is a poor fit for a script or a bookmark, which needs an address known beforehand.

The two options belong together because they serve one use: reaching the demo service from something other than the bundled window. A fixed port alone would still demand a desktop session, and running without a window on a changing port would force the user to copy the address from the launcher's message each time. Each option also works alone, so I do not tie one to the other.

For the port, I pass the wanted number into `ReservePort` and assign it to `sin_port` through `htons`. Zero keeps its present meaning, so a plain start binds exactly as it does now. The alternative is to skip the reservation when the user names a port and hand the number straight to the service. I prefer to keep the reservation, because a refused bind is then reported by the launcher with the reason from `errno`, before any child process exists. A busy port would otherwise surface only as the general "the demo service did not start".

The failure message has to follow the request. "cannot find a free loopback port" is misleading when the user asked for one particular port, so in that case the text becomes "cannot use loopback port" followed by the number and the reason. I copy the `strerror` text into a string first, so that building the rest of the message cannot disturb `errno`. The existing wording stays for the automatic case.

Parsing the number deserves a strict helper. `atoi` would accept "80x" as 80 and turn "abc" into 0, which here would silently mean any free port. `ParsePort` accepts decimal digits only and stops as soon as the value exceeds 65535, so a very long string of digits cannot overflow the `int`. It returns 0 for everything it rejects. An explicit 0 is rejected too, which is sensible because omitting the option already requests a free port.

Take `--port 8137` as an example. Under the present lines, `argc` is 3, neither early check applies, and the launcher says "unknown argument --port (try --help)" and returns 64. Under the new lines, `ParsePort` builds 8, 81, 813 and 8137, `ReservePort` binds that port if it is available, and the service is started with the address 127.0.0.1:8137. With `--port 70000`, the value passes 65535 at the fifth digit, the launcher says "not a port number from 1 to 65535: 70000", and it returns 64.

The early checks for `--version` and `--help` stay as they are, conditional on `argc == 2`. Only the final rejection is replaced by `ParseOptions`, which walks the arguments and reports the first one it does not know in the same words and with the same exit code. `--version extra` is thus still refused with "unknown argument --version". A trailing `--port` with no value gets its own message, and a repeated `--port` uses the last value.

The riskiest part of `--no-window` is the missing process id. If `window` were simply left at -1, the failure path after `AwaitAddress` would still call `Stop(window)`. `Stop` probably passes its argument to `kill`, and `kill` with -1 signals every process the user is permitted to signal. So that call has to depend on `options.window`. Setting the environment variable, starting the window and checking for a failed fork all move under the same condition.

For the wait itself, I add a separate function, `ServeAlone`, instead of threading a no-window case through the existing loop that follows `windowStatus`. That loop is probably built around the window's lifetime and its exit status, neither of which exists here. A second short loop with one child is easier to check than a shared loop in which half the conditions are switched off. `main` returns its result right after the address has been announced, so the windowed path below is left alone.

`ServeAlone` distinguishes two endings. When SIGTERM, SIGINT or SIGHUP arrives, it stops the service and returns 0, since being asked to stop is the normal way to finish this mode. When SIGCHLD arrives and `waitpid` confirms that the service has ended, it says so and returns the code that `ExitCodeOf` derives from the status. A script can then notice a service that fails by itself. A SIGCHLD for a child that is merely stopped does not satisfy `waitpid` with `WNOHANG`, so the loop goes on.

Signal timing needs some care. The handled signals are blocked before the service is started, so a service that dies between announcing its address and the call to `ServeAlone` leaves SIGCHLD pending, and `sigwaitinfo` collects it at once. Ctrl+C in a terminal normally reaches the service as well as the launcher, and both SIGINT and SIGCHLD may then be pending. Linux takes the lower signal number first, which is SIGINT, so that case should still return 0. An interrupt during startup likewise stays pending and is acted upon once `AwaitAddress` returns.

Several texts would become inaccurate and must change as well. The opening comment promises a free port and a window, the comment on `ReservePort` speaks only of a free port, and the one on `StartService` ties the service's life to the window's session. The help output gains a line for each option, and its usage line now shows `--version` separately because it is accepted only by itself. That is the one visible difference for someone who passes no new option.

Tests should pin down the argument handling first, since it needs no running service: exit code 64 for `--port` alone and for values such as "0", "80x", "65536" and the empty string, plus the unchanged rejection of unknown arguments. A run with `--no-window` and a fixed port should then announce that exact address and return 0 after SIGTERM with the service gone. Occupying the port with a listening socket beforehand should give exit code 1 and the message naming that port. Finally, killing the service with SIGKILL in this mode should produce a nonzero exit code, probably 137 if `ExitCodeOf` follows the shell convention.

@@ -1,6 +1,8 @@
-// cheyuan-demo: starts the demo knowledge-base service on a free loopback port, opens the
-// window pointed at it, and stops the service when the window closes. Both programs are
-// taken from the folder that holds this one, so it works installed and from a build tree.
+// cheyuan-demo: starts the demo knowledge-base service on a loopback port (a free one, unless
+// --port names it), opens the window pointed at it, and stops the service when the window
+// closes. With --no-window it runs the service alone until a signal asks it to stop. Both
+// programs are taken from the folder that holds this one, so it works installed and from a
+// build tree.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,16 +64,18 @@
     Reap(child, kStopSeconds, &status);
 }
 
-// A free loopback port, held by a bound socket (SO_REUSEADDR, never listening) until the
-// service listens on it: the service may bind it too, while no other program's bind can
-// take it meanwhile. Returns 0 when no port could be had.
-int ReservePort(int* holder) {
+// The wanted loopback port, or any free one when `wanted` is 0, held by a bound socket
+// (SO_REUSEADDR, never listening) until the service listens on it: the service may bind it
+// too, while no other program's bind can take it meanwhile. Returns 0 when the port could
+// not be had; errno then tells why.
+int ReservePort(int wanted, int* holder) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -84,7 +88,7 @@
 }
 
 // Starts the service with its standard output on a pipe. The service gets SIGTERM should
-// this launcher die first, so it never outlives the window's session.
+// this launcher die first, so it never outlives the session started here.
 pid_t StartService(const std::string& path, const std::string& listen, const sigset_t& originalMask,
                    int* readEnd) {
     int fds[2];
@@ -156,6 +160,67 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int port = 0;        // 0: any free port
+    bool window = true;  // false: the service alone
+};
+
+// Reads a decimal port number from 1 to 65535; 0 when the text is anything else.
+int ParsePort(const char* text) {
+    int port = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        port = port * 10 + (*c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Fills `options` from the arguments. Says what is wrong and returns false when one of
+// them cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-window") {
+            options->window = false;
+        } else if (argument == "--port") {
+            if (i + 1 >= argc) {
+                Say("--port needs a port number (try --help)");
+                return false;
+            }
+            options->port = ParsePort(argv[++i]);
+            if (options->port == 0) {
+                Say(std::string("not a port number from 1 to 65535: ") + argv[i]);
+                return false;
+            }
+        } else {
+            Say("unknown argument " + argument + " (try --help)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a window: waits until a signal asks the launcher to stop, which is the normal end
+// and gives 0, or until the service ends by itself, which gives the service's exit code.
+int ServeAlone(pid_t service, const sigset_t& handled) {
+    Say("running without a window; interrupt to stop");
+    for (;;) {
+        const int signal = ::sigwaitinfo(&handled, nullptr);
+        if (signal < 0) continue;
+        if (signal != SIGCHLD) {
+            Stop(service);
+            return 0;
+        }
+        int status = 0;
+        if (::waitpid(service, &status, WNOHANG) == service) {
+            Say("the demo service ended by itself");
+            return ExitCodeOf(status);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,17 +229,18 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s [--version]\n"
+        std::printf("usage: %s [--port PORT] [--no-window]\n"
+                    "       %s --version\n"
                     "Starts the demo knowledge-base service (demonstration data, not medical\n"
                     "advice) on a free loopback port, opens the window pointed at it, and stops\n"
-                    "the service when the window closes.\n",
-                    kName);
+                    "the service when the window closes.\n"
+                    "  --port PORT  serve on this loopback port (1 to 65535), not on a free one\n"
+                    "  --no-window  run the service alone, until interrupted or terminated\n",
+                    kName, kName);
         return 0;
     }
-    if (argc > 1) {
-        Say(std::string("unknown argument ") + argv[1] + " (try --help)");
-        return 64;
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 64;
 
     // Signals are taken synchronously below; the children get the original mask back.
     sigset_t handled, original;
@@ -184,9 +250,14 @@
 
     const std::string folder = OwnFolder();
     int reserved = -1;
-    const int port = ReservePort(&reserved);
+    const int port = ReservePort(options.port, &reserved);
     if (port <= 0) {
-        Say(std::string("cannot find a free loopback port: ") + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        if (options.port == 0) {
+            Say("cannot find a free loopback port: " + reason);
+        } else {
+            Say("cannot use loopback port " + std::to_string(options.port) + ": " + reason);
+        }
         return 1;
     }
     const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -196,14 +267,17 @@
         Say(std::string("cannot start the demo service: ") + std::strerror(errno));
         return 1;
     }
-    // The window starts while the service loads its data: it calls nothing before the
-    // user asks, and the two starts together take about as long as the longer one.
-    ::setenv("CHEYUAN_SERVICE_HOST", address.c_str(), 1);
-    const pid_t window = StartWindow(folder + "/cheyuan", original);
-    if (window < 0) {
-        Say(std::string("cannot start the window: ") + std::strerror(errno));
-        Stop(service);
-        return 1;
+    pid_t window = -1;
+    if (options.window) {
+        // The window starts while the service loads its data: it calls nothing before the
+        // user asks, and the two starts together take about as long as the longer one.
+        ::setenv("CHEYUAN_SERVICE_HOST", address.c_str(), 1);
+        window = StartWindow(folder + "/cheyuan", original);
+        if (window < 0) {
+            Say(std::string("cannot start the window: ") + std::strerror(errno));
+            Stop(service);
+            return 1;
+        }
     }
     const std::string reported = AwaitAddress(serviceOut);
     // Later output of the service is not needed; it ignores a closed pipe.
@@ -211,11 +285,12 @@
     ::close(reserved);
     if (reported != address) {
         Say("the demo service did not start");
-        Stop(window);
+        if (options.window) Stop(window);  // without one, -1 would signal every process
         Stop(service);
         return 1;
     }
     Say("demo service (demonstration data, not medical advice) at http://" + address);
+    if (!options.window) return ServeAlone(service, handled);
 
     int windowStatus = 0;
     bool serviceEnded = false;
